The movements window benchmark can exit with success although it has verified nothing. If a database cannot be prepared, a reading is not highlighted or the program shows a message, the run still ends with status 0, and an empty list even counts as a very fast opening. The 50 ms limit on a reading pair is also ignored unless the 1,000 movement run was measured too. I want a failed measurement to make the run exit with 1 and print its reason, including why preparation failed. Each limit should be judged separately and reported as kept, exceeded or not measured.

The program exists to enforce limits, and its exit status is the part an automated run looks at. That status is computed at the end of `main` from `g_medians`, a map that holds only numbers. A benchmark that gets no number leaves no entry, so `main` cannot distinguish a benchmark that was not selected from one that ran and failed.

The failure paths show the consequence. When readings are not highlighted, the pair benchmark calls `SkipWithError` and returns before `report`, so nothing is stored. The lambda `at` then gives -1.0 for that measurement, the condition `small > 0 && large >= 0` is false, and `status` stays 0. The same happens when `prepare` gets no database: the benchmark prints an error among its results, but the process exits successfully.

The empty list is worse, because it does leave a number. The opening loop calls `SkipWithError("empty list")` but neither breaks nor returns, and the time has already been pushed into `millis`. If no message was shown either, execution reaches `report` and a median is stored. A window that shows no rows probably opens quickly, so a broken list would satisfy the 300 ms limit with ease.

There is also a coupling between the two pair limits. Both the 50 ms limit and the 1.5 ratio sit under one condition that needs both sizes. Suppose a filter selects only the 50,000 movement pair and its median is 80 ms. Today `small` is -1.0, the block is skipped and the program returns 0 without a word. The absolute limit does not depend on the small year at all, so it should be judged on its own: the same run should print 80.0 ms against the limit of 50 as exceeded, print the ratio as not measured, and return 1.

I therefore store an `Outcome` per measure and size: the median, or the error that prevented it. The error is a `std::optional<std::string>` rather than a plain string, because a recorded message could have an empty text, and an empty string would then read as no failure. A small function `fail` does both things a failing benchmark needs: it calls `SkipWithError`, so the benchmark library still reports the error as it does now, and it records the reason for the end of the run.

A simpler alternative would be to treat every missing median as a failure. That would break a legitimate use: running one benchmark through the library's filter would always exit with 1. The distinction that matters is between not run and failed, and only the benchmark itself knows which applies. A missing measurement is therefore printed as not measured and leaves the status alone, while a recorded error sets it to 1.

Repetitions need a decision, since the library can run the same benchmark several times and each run writes to the same key. The median keeps its present behaviour, where the last run wins. The error is kept from the first failure and a later good run does not clear it, because `report` writes only the median. `medianOf` ignores the median of any outcome that has an error, so one bad repetition cannot be hidden by a good one.

In the opening loop I read the row count before closing the window, close it, and then fail and return at once if the list was empty. The benchmark library expects the loop to be left explicitly after `SkipWithError`, so returning there is the right form. The text includes `sink.lastText()`, in the same way as the message about readings, because an empty list probably comes with a message from the program that explains it.

The preparation errors need work too, otherwise the new verdict would say only that preparation failed. `year` returns a null pointer for three different reasons and prints only the third, the failure to fill the account-year. `TestDatabase` has an `error()`, and `Status` and `Result` carry their messages, so `year` can return `Result<Year *>` and pass each reason up. `prepare` puts its existing text in front of it and still returns a plain pointer, so the benchmarks keep their `if (!y)` check. The separate print of the fill error is no longer needed, because the same text arrives through the result.

For the limits I use a short table in `verdict` instead of another block of conditions. Each row names a measure, a size, an optional base size for a ratio, the limit and a caption. Three rows cover the present rules: 300 ms for opening with 50,000 movements, 50 ms for the pair with 50,000, and 1.5 for the pair with 50,000 against 1,000. The two measure names become constants, because a spelling mismatch between a benchmark and the table would now show up as a limit that is never measured.

The comparisons must stay exactly as they are. The two times are strict, so a median of exactly 300 ms is exceeded, while the ratio is inclusive, so exactly 1.5 is kept. For instance, 20 ms with 1,000 movements and 30 ms with 50,000 give a ratio of 1.50, which passes today and passes afterwards. With 20 ms and 32 ms the ratio is 1.60: the 50 ms limit is kept, the ratio is exceeded and the status is 1, as it is now. The guard against a base of zero also stays, so there is no division by zero.

The summary text does change, and anyone reading standard output will notice. Instead of one line for opening and a combined line for the pair, there is one line per limit ending in kept or EXCEEDED, or a line saying it was not measured. The ratio line still shows both medians, so the figure for 1,000 movements is not lost. Failed measurements are printed first, with the measure, the size and the reason. When nothing ran at all, for example when the library is only asked to list its benchmarks, `verdict` prints nothing and returns 0, so that use stays quiet.

The order at the end of `main` matters. `years.clear()` runs while the application still exists, and `verdict` comes after it, as the limit checks do today. That is safe because the outcomes hold only numbers and standard strings, with no connection or Qt object behind them.

To check this, I would temporarily force each failure in turn: a database error, an empty list and a reading that is not highlighted. Each should give a line with its reason and exit status 1. Running only the 50,000 movement pair should judge the 50 ms limit and show the opening limit and the ratio as not measured. A full run within the limits should print three kept lines and exit with 0.

@@ -2,6 +2,8 @@
 // opening it (window built, list open, first page shown) must stay under 300 ms; one bar-code
 // reading pair typed into its panel, until the new movement is the highlighted current row of
 // the list, under 50 ms and flat in the size of the year.
+// Exits with 1 when a measured limit is exceeded or a benchmark fails; a limit whose benchmark
+// was not run (filtered out) is printed as not measured and does not count.
 #include "EbcFMvm.h"
 #include "EbcMMvm.h"
 #include "EbcRMvm.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,20 +58,21 @@
 // Emptied by main while the application still exists: the connections go before Qt's statics.
 std::map<int, std::unique_ptr<Year>> years;
 
-// The demo school with the working account-year filled up to `movements` movements.
-Year *year(int movements)
+// The demo school with the working account-year filled up to `movements` movements, or why it
+// could not be made.
+Result<Year *> year(int movements)
 {
     if (auto it = years.find(movements); it != years.end())
         return it->second.get();
     auto y = std::make_unique<Year>();
     y->t = std::make_unique<test::TestDatabase>(true);
     if (!y->t->ok())
-        return nullptr;
+        return Result<Year *>::failure(y->t->error());
     QSqlDatabase db = y->t->db();
     fw::TVeGlobalValuesManager::instance().clear();
     fw::TVeParamManager params(db, QStringLiteral("SYSDBA"));
-    if (!params.load().ok())
-        return nullptr;
+    if (auto s = params.load(); !s)
+        return s;
     auto &values = fw::TVeGlobalValuesManager::instance();
     const int spr = values.intValue(QStringLiteral("EBCP_SprIstId"));
     const int anf = test::scalar(db, QStringLiteral("SELECT iAnfValore FROM TAnf_AnniFinanz WHERE iAnfId = %1")
@@ -80,41 +84,60 @@
         "EXISTS (SELECT 1 FROM TCauCca C WHERE C.iCauId = Cau.iCauId)")
         .arg(values.intValue(QStringLiteral("EBSP_CauAnsId")))).toInt();
     auto held = test::fillAccountYear(db, spr, anf, y->cauId, y->sitId, movements);
-    if (!held) {
-        std::fprintf(stderr, "%s\n", qPrintable(held.error()));
-        return nullptr;
-    }
+    if (!held)
+        return held.status();
     std::fprintf(stderr, "account-year %d/%d: %d movements\n", spr, anf, held.value());
     return (years[movements] = std::move(y)).get();
 }
 
-// (benchmark, movements in the year) -> median, for the limits checked at the end
-std::map<std::pair<std::string, int>, double> g_medians;
+// The names the benchmarks report under and the limits refer to.
+constexpr const char *MeasureOpen = "open";
+constexpr const char *MeasurePair = "pair";
+
+// What a benchmark gave at one size of the year: its median, or the error that prevented it.
+struct Outcome
+{
+    double median = 0.0;
+    std::optional<std::string> error;
+};
+
+// (benchmark, movements in the year) -> outcome, for the verdict given at the end
+std::map<std::pair<std::string, int>, Outcome> g_outcomes;
 
 void report(benchmark::State &state, std::vector<double> &millis, const char *what)
 {
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
-    g_medians[{std::string(what), int(state.range(0))}] = millis[millis.size() / 2];
-}
-
-// The year of the benchmark's size, worked on by the administrator (null: skipped).
-Year *prepare(benchmark::State &state)
+    g_outcomes[{std::string(what), int(state.range(0))}].median = millis[millis.size() / 2];
+}
+
+// Skips the benchmark and keeps its first error for the verdict (a later repetition that
+// succeeds does not clear it).
+void fail(benchmark::State &state, const char *what, const QString &message)
+{
+    state.SkipWithError(qPrintable(message));
+    Outcome &outcome = g_outcomes[{std::string(what), int(state.range(0))}];
+    if (!outcome.error)
+        outcome.error = message.toStdString();
+}
+
+// The year of the benchmark's size, worked on by the administrator (null: failed).
+Year *prepare(benchmark::State &state, const char *what)
 {
     app();
-    Year *y = year(int(state.range(0)));
+    const auto y = year(int(state.range(0)));
     if (!y) {
-        state.SkipWithError("database preparation failed");
+        fail(state, what, QStringLiteral("database preparation failed: %1").arg(y.error()));
         return nullptr;
     }
     fw::TVeAccessProfile::setCurrent(fw::TVeAccessProfile::administrator(QStringLiteral("SYSDBA")));
-    return y;
+    return y.value();
 }
 
 void BM_OpenMovementsWindow(benchmark::State &state)
 {
-    Year *y = prepare(state);
+    Year *y = prepare(state, MeasureOpen);
     if (!y)
         return;
     fw::RecordingMessageSink sink;
@@ -127,20 +150,23 @@
         w->show();
         QApplication::processEvents();
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (store.xqcMvm->count() == 0)
-            state.SkipWithError("empty list");
+        const bool empty = store.xqcMvm->count() == 0;
         w->close();
+        if (empty) {
+            fail(state, MeasureOpen, QStringLiteral("empty list; %1").arg(sink.lastText()));
+            return;
+        }
     }
     if (!sink.entries().isEmpty()) {
-        state.SkipWithError(qPrintable(sink.lastText()));
-        return;
-    }
-    report(state, millis, "open");
+        fail(state, MeasureOpen, sink.lastText());
+        return;
+    }
+    report(state, millis, MeasureOpen);
 }
 
 void BM_BarCodePairToHighlightedRow(benchmark::State &state)
 {
-    Year *y = prepare(state);
+    Year *y = prepare(state, MeasurePair);
     if (!y)
         return;
     fw::RecordingMessageSink sink;
@@ -175,11 +201,69 @@
             ++wrong;
     }
     if (wrong || !sink.entries().isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("%1 readings not highlighted; %2").arg(wrong).arg(sink.lastText())));
+        fail(state, MeasurePair, QStringLiteral("%1 readings not highlighted; %2").arg(wrong).arg(sink.lastText()));
         return;
     }
     state.counters["first_ms"] = millis.front();
-    report(state, millis, "pair");
+    report(state, millis, MeasurePair);
+}
+
+// A limit on the median of `what` with `movements` movements: in milliseconds (to stay under),
+// or, with a `base`, as a multiple of the median with `base` movements (at most).
+struct Limit
+{
+    const char *what;
+    int movements;
+    int base;
+    double limit;
+    const char *caption;
+};
+
+// The median of a benchmark that ran without error.
+std::optional<double> medianOf(const char *what, int movements)
+{
+    const auto it = g_outcomes.find({what, movements});
+    if (it == g_outcomes.end() || it->second.error)
+        return std::nullopt;
+    return it->second.median;
+}
+
+// Prints the failed benchmarks and how each limit was met; returns the exit status.
+int verdict()
+{
+    static constexpr Limit limits[] = {
+        {MeasureOpen, 50000, 0, 300.0, "opening the window with 50,000 movements"},
+        {MeasurePair, 50000, 0, 50.0, "reading pair to the highlighted row with 50,000 movements"},
+        {MeasurePair, 50000, 1000, 1.5, "reading pair with 50,000 movements against 1,000"},
+    };
+    if (g_outcomes.empty())
+        return 0;  // nothing was run (the benchmarks only listed)
+    int status = 0;
+    for (const auto &[key, outcome] : g_outcomes) {
+        if (!outcome.error)
+            continue;
+        std::printf("%s with %d movements: FAILED: %s\n", key.first.c_str(), key.second, outcome.error->c_str());
+        status = 1;
+    }
+    for (const Limit &l : limits) {
+        const std::optional<double> median = medianOf(l.what, l.movements);
+        const std::optional<double> base = l.base > 0 ? medianOf(l.what, l.base) : std::nullopt;
+        if (!median || (l.base > 0 && (!base || *base <= 0))) {
+            std::printf("%s: not measured\n", l.caption);
+            continue;
+        }
+        const double value = base ? *median / *base : *median;
+        const bool kept = base ? value <= l.limit : value < l.limit;
+        const char *result = kept ? "kept" : "EXCEEDED";
+        if (base)
+            std::printf("%s: %.1f ms against %.1f ms, ratio %.2f (limit %.2f): %s\n",
+                        l.caption, *median, *base, value, l.limit, result);
+        else
+            std::printf("%s: median %.1f ms (limit %.0f): %s\n", l.caption, value, l.limit, result);
+        status |= kept ? 0 : 1;
+    }
+    std::fflush(stdout);
+    return status;
 }
 
 } // namespace
@@ -195,24 +279,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     years.clear();
-    // Limits: opening under 300 ms with 50,000 movements; a reading pair under 50 ms, and at
-    // most 1.5 times the pair with 1,000.
-    int status = 0;
-    const auto at = [](const char *name, int n) {
-        const auto it = g_medians.find({name, n});
-        return it == g_medians.end() ? -1.0 : it->second;
-    };
-    if (const double open = at("open", 50000); open >= 0) {
-        std::printf("opening the window with 50,000 movements: median %.0f ms (limit 300)\n", open);
-        status |= open < 300 ? 0 : 1;
-    }
-    const double small = at("pair", 1000);
-    const double large = at("pair", 50000);
-    if (small > 0 && large >= 0) {
-        std::printf("reading pair to the highlighted row: %.1f ms with 1,000, %.1f ms with 50,000; ratio %.2f "
-                    "(limits 50 ms, 1.50)\n", small, large, large / small);
-        status |= large < 50 && large / small <= 1.5 ? 0 : 1;
-    }
-    std::fflush(stdout);
-    return status;
-}
+    return verdict();
+}
